The table of image comparison cases runs compareImages with its default limits and checks neither the total pixel count nor the share of differing pixels that it reports. No case changes channelTolerance, and no altered pixel differs in alpha. A comparison that ignored the caller's limits or the alpha channel could therefore pass these cases unnoticed. Please cover tighter and wider limits right at their boundaries, for surfaces and for PNG files, translucent pixels, the corners of the image and the reported totals. Also check that the diff image leaves a pixel within the tolerance unmarked.

The comparison has two limits that a caller can set: channelTolerance, the largest channel difference that still counts as equal, and maxDifferentFraction, the share of pixels that may go beyond it. The existing table calls compareImages(actual.s, expected.s) without options, so each of its cases runs with the defaults of 3 levels and 0.001. It pins those defaults well, but it says nothing about whether other values are honoured.

That gap matters because a platform test that compares rendered pictures may well tighten or loosen these limits. If compareImages kept the number 3 somewhere instead of reading channelTolerance, every case in this table would still pass. A test with a strict tolerance would then accept pictures it should reject, and nothing here would point to the cause.

The second gap is in what the loop checks. It looks at matches, differentPixels, maxChannelDifference and error, but not at totalPixels or differentFraction(). The fraction is computed from both counts, so a wrong total would also distort the share that a caller reads. All images in this table have 10000 pixels, so I can state both expectations once in the loop and have them apply to each case.

The third gap is alpha. The comment above set says that its callers use full alpha, which means that no altered pixel differs from its counterpart in that channel. The header promises a comparison of premultiplied ARGB and speaks of any channel of a pixel, so alpha belongs to the contract. I want a case where alpha is the one channel that differs, because a colour difference in the same pixel would hide a missing alpha check.

The word 0x80808080 suits this. Its colour channels equal those of the grey 0xFF808080, and it is valid premultiplied data because no colour channel exceeds the alpha of 0x80. The alpha difference is 0xFF minus 0x80, which is 127 levels, or 0x7F. Eleven such pixels among 10000 exceed the ten that the default share allows, so the expected result is a mismatch with 11 different pixels and a maximum of 0x7F. A comparison that skipped alpha would report 0 different pixels and a match.

The comment above set becomes false with that case, so it has to change as well. I make it state the rule that a caller must follow: a translucent pixel is passed already multiplied, with no colour channel above its alpha. The function itself keeps storing the word as given.

I also add the four corners of the image to the default table. They catch a scan that stops one row or one column early, which flat fills would show only as a smaller count and a handful of inner pixels would not show at all. Four pixels stay below the ten allowed, so the images still match, while differentPixels must be 4 and the largest difference 0x80, since black takes 128 levels from each colour channel.

For the limits themselves I prefer a separate table to extra columns in the existing one. If the existing rows carried a tolerance and a share, they would have to repeat 3 and 0.001, and they would stop checking what happens when a caller passes no options. With two tables the first keeps guarding the defaults, and the second always passes an ImageCompareOptions built from explicit values.

The second table puts its values at the boundaries. Filling the actual image with 0xFF80808A moves blue by exactly 10 levels from 0x80. With channelTolerance 10 and a share of 0 this must match, with 0 different pixels and a largest difference of 10. With 0xFF80808B the difference is 11, so all 10000 pixels count and the images must not match. At the strict end, 0xFF808081 with a tolerance of 0 must fail on a single level. Under the defaults that last image would pass, because one level is below 3.

The share gets the same treatment. One black pixel in the last row and column fails when the share is 0, although the default share would let it through. Eleven black pixels, which the default rejects, must pass with a share of 0.002, while 21 must fail because 0.002 of 10000 pixels is 20. I keep clear of expecting a match at exactly 20 pixels, since that result could hang on how the product of 0.002 and 10000 is rounded. A share of 1 must accept an image in which all 10000 pixels are far off, and the count must still be reported in full.

Several of these cases fill the whole image with one word, and two existing cases already do so with the same nested loop over 100 rows and 100 columns. I move that into a member of Surface called setAll, which takes the bounds from the cairo surface and calls set for each pixel. The existing cases store the same words as before, so their expectations of 3 levels and 4 levels do not move. Calling set for each pixel flushes and marks the surface dirty each time, as the present loops do, and for images of this size I see no reason to write a second access path.

The file route needs its own test, because comparePngFiles takes options too and could drop them before the pixels are compared. I write two 20 by 10 white images as PNG files. In the actual one, the first pixel is 10 levels lower in blue and the last pixel is 20 levels lower in green. With a tolerance of 20 and a share of 0 the files match, and no diff image may appear at the given path. With a tolerance of 10 only the last pixel counts, so describe() must give "1 of 200 pixels differ (largest channel difference 20)".

The same images let me pin down what the diff image marks. The header describes it as the faded expected image with the differing pixels in red. The last pixel goes beyond the tolerance and must be 0xFFFF0000. The first pixel is within the tolerance, so it must show the expected white, 0xFFFFFFFF, and not the slightly yellow value 0xFFFFFFF5 of the actual image. I read the status of the loaded surface before its pixels, because cairo returns an error surface and not null when a file cannot be read.

All expected values follow from the header's description of the options and from the arithmetic on the pixel words. The words survive the way through PNG because these pixels are opaque, so no unpremultiplying can round them. The comment at the top of the file should also say that the limits set by the caller are now covered and that setAll exists, so that a reader finds both without going through the cases.

@@ -1,7 +1,8 @@
 /*
- * Checks when two cairo images count as equal, what compareImages and comparePngFiles report when
- * they don't, and when a diff image is written. The tests paint flat images through Surface, alter
- * single pixels with set, and hand the raw surfaces over as actual first, expected second. Pixels
+ * Checks when two cairo images count as equal, by default and under limits set by the caller, what
+ * compareImages and comparePngFiles report when they don't, and when a diff image is written. The
+ * tests paint flat images through Surface, alter single pixels with set or the whole image with
+ * setAll, and hand the raw surfaces over as actual first, expected second. Pixels
  * are 32-bit words written 0xAARRGGBB, and direct access to them has to be framed by cairo's flush
  * and mark-dirty calls.
  */
@@ -47,8 +48,8 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // The word is stored as given. ARGB32 holds premultiplied colour, so a translucent pixel would
-    // have to be passed already multiplied; the callers here use full alpha.
+    // The word is stored as given. ARGB32 holds premultiplied colour, so a translucent pixel has to
+    // be passed already multiplied, with no colour channel above its alpha.
     void set(int x, int y, uint32_t pixel) {
         cairo_surface_flush(s);
         auto* row =
@@ -58,6 +59,13 @@
         // contents.
         cairo_surface_mark_dirty(s);
     }
+
+    // Stores the same word in every pixel, under the same rule for translucent ones.
+    void setAll(uint32_t pixel) {
+        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+                set(x, y, pixel);
+    }
 };
 
 TEST(ImageCompareTest, ToleratesSmallChannelAndPixelDifferences) {
@@ -75,9 +83,7 @@
          [](Surface& s) {
              // Blue goes from 0x80 to 0x83, exactly 3 levels: no pixel counts as different, yet
              // the largest difference is still reported.
-             for (int y = 0; y < 100; ++y)
-                 for (int x = 0; x < 100; ++x)
-                     s.set(x, y, 0xFF808083);
+             s.setAll(0xFF808083);
          },
          true, 0, 3},
         {"ten pixels far off",
@@ -98,11 +104,24 @@
         {"every pixel one past the tolerance",
          [](Surface& s) {
              // Four levels is one too many, so all 10000 pixels count although none is far off.
-             for (int y = 0; y < 100; ++y)
-                 for (int x = 0; x < 100; ++x)
-                     s.set(x, y, 0xFF808084);
+             s.setAll(0xFF808084);
          },
          false, 10000, 4},
+        {"four corners far off",
+         [](Surface& s) {
+             // A scan that stops a row or a column early would count fewer than four.
+             for (int y : {0, 99})
+                 for (int x : {0, 99})
+                     s.set(x, y, 0xFF000000);
+         },
+         true, 4, 0x80},
+        {"eleven pixels off in alpha alone",
+         [](Surface& s) {
+             // The premultiplied colour channels stay at 0x80; alpha falls from 0xFF to 0x80.
+             for (int i = 0; i < 11; ++i)
+                 s.set(i, 20, 0x80808080);
+         },
+         false, 11, 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +132,85 @@
         auto result = compareImages(actual.s, expected.s);
         EXPECT_EQ(result.matches, c.matches) << result.describe();
         EXPECT_EQ(result.differentPixels, c.different);
+        EXPECT_EQ(result.totalPixels, 10000u);
+        EXPECT_DOUBLE_EQ(result.differentFraction(), static_cast<double>(c.different) / 10000.0);
         EXPECT_EQ(result.maxChannelDifference, c.maxDifference);
         EXPECT_TRUE(result.error.empty());
     }
+}
+
+TEST(ImageCompareTest, FollowsTheLimitsInTheOptions) {
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> change;
+        int channelTolerance;
+        double maxDifferentFraction;
+        bool matches;
+        size_t different;
+        int maxDifference;
+    };
+    // Black pixels on the grey image are 0x80 levels off in each colour channel.
+    const auto blacken = [](int count) {
+        return [count](Surface& s) {
+            for (int i = 0; i < count; ++i)
+                s.set(i, 50, 0xFF000000);
+        };
+    };
+    const std::vector<Case> cases{
+        {"one level off without tolerance", [](Surface& s) { s.setAll(0xFF808081); }, 0, 0.001, false, 10000, 1},
+        {"at a wider tolerance", [](Surface& s) { s.setAll(0xFF80808A); }, 10, 0, true, 0, 10},
+        {"one past a wider tolerance", [](Surface& s) { s.setAll(0xFF80808B); }, 10, 0, false, 10000, 11},
+        {"last pixel with no share allowed", [](Surface& s) { s.set(99, 99, 0xFF000000); }, 3, 0, false, 1, 0x80},
+        // A share of 0.002 allows 20 of the 10000 pixels.
+        {"eleven pixels within a wider share", blacken(11), 3, 0.002, true, 11, 0x80},
+        {"one pixel past a wider share", blacken(21), 3, 0.002, false, 21, 0x80},
+        // The pixels still count when all of them may differ.
+        {"whole image allowed to differ", [](Surface& s) { s.setAll(0xFF000000); }, 3, 1, true, 10000, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface expected(100, 100, 0xFF808080);
+        Surface actual(100, 100, 0xFF808080);
+        c.change(actual);
+        ImageCompareOptions options;
+        options.channelTolerance = c.channelTolerance;
+        options.maxDifferentFraction = c.maxDifferentFraction;
+        auto result = compareImages(actual.s, expected.s, options);
+        EXPECT_EQ(result.matches, c.matches) << result.describe();
+        EXPECT_EQ(result.differentPixels, c.different);
+        EXPECT_EQ(result.maxChannelDifference, c.maxDifference);
+    }
+}
+
+TEST(ImageCompareTest, AppliesTheLimitsToFilesAndTheirDiffImage) {
+    testing_support::TempDir dir;
+    auto actualPath = (dir.path() / "actual.png").string();
+    auto expectedPath = (dir.path() / "expected.png").string();
+    Surface actual(20, 10, 0xFFFFFFFF);
+    Surface expected(20, 10, 0xFFFFFFFF);
+    // The first pixel loses 10 levels of blue, the last one 20 levels of green.
+    actual.set(0, 0, 0xFFFFFFF5);
+    actual.set(19, 9, 0xFFFFEBFF);
+    ASSERT_EQ(cairo_surface_write_to_png(actual.s, actualPath.c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(expected.s, expectedPath.c_str()), CAIRO_STATUS_SUCCESS);
+
+    ImageCompareOptions options;
+    options.diffPath = (dir.path() / "diff.png").string();
+    options.maxDifferentFraction = 0;
+    options.channelTolerance = 20;
+    EXPECT_TRUE(comparePngFiles(actualPath, expectedPath, options).matches);
+    EXPECT_FALSE(std::filesystem::exists(options.diffPath));
+
+    options.channelTolerance = 10;
+    auto result = comparePngFiles(actualPath, expectedPath, options);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.describe(), "1 of 200 pixels differ (largest channel difference 20)");
+    cairo_surface_t* diff = cairo_image_surface_create_from_png(options.diffPath.c_str());
+    ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixelOf(diff, 19, 9), 0xFFFF0000u);
+    // Within the tolerance the expected white shows, neither red nor the actual colour.
+    EXPECT_EQ(pixelOf(diff, 0, 0), 0xFFFFFFFFu);
+    cairo_surface_destroy(diff);
 }
 
 TEST(ImageCompareTest, WritesADiffImageOnlyOnFailure) {
